The document-order tests mostly sort a single hand-picked arrangement of nodes, and mostly only forwards. A sort that depends on the incoming order of the set, or that goes wrong only in reverse, could pass them. Only the test of trees outside the document shuffles its input. The order tests should also hold from many shuffled starts and in both directions, including for repeated items, several documents, and a document without a root. A longer run of insertions and moves should also be checked against the tree's own links, because ranks are rebuilt after edits.

The sort takes a set in whatever order it arrives and has to give one answer for it. Most of these tests hand it one fixed list and compare one result. That proves the answer for that list, but says little about whether the incoming order leaks into the result, which is the mistake a sort with grouping and shared keys is most likely to make.

The reverse direction is thinner still. The test with every kind of item sorts forwards and then sorts the same set again with the reverse flag, so the second sort always starts from an already ordered set. The tests for repeats, for other documents and for the document without a root check only the forward result. A fault limited to descending comparisons would have few places to show itself.

The test of trees outside the document already has the machinery I want. It shuffles its nodes for 20 rounds, works out which trees the shuffled set reaches first, builds the expected sequence from that, and checks both directions. All of it is written inline, so no other test can use it. I turn that loop into a helper, `expect_order_from_any_start`, and let the other order tests call it.

The helper takes a list of trees instead of one flat list, because the order of the groups depends on the input. The first entry belongs to the context document and always leads. The remaining entries follow in the order in which the shuffled set first reaches them. A flat expected list would be wrong for about half of the starts as soon as two foreign documents are involved, so the expectation has to be computed again after each shuffle.

The first entry may be empty. That covers a context document that has no root: every node of the set then belongs to a later entry. For the empty document sorting the fixture's nodes, and for the loose tree of a rootless document, I pass an empty first tree followed by the real one. The helper needs no special case, since an empty vector adds nothing to the expected sequence.

The rootless case shows the difference in values. Today the set starts as `text`, `top`, `inner`, and the only result checked is `top`, `inner`, `text`. With the helper the same three nodes are shuffled for 20 rounds, so a start such as `inner`, `text`, `top` can occur as well. Each round must give `top`, `inner`, `text` forwards and `text`, `inner`, `top` in reverse.

Repeats deserve more than a single arrangement, because two attributes of one element and a child element are interleaved there. I give the helper a `copies` parameter and pass 3, so each round sorts nine entries made of `attr`, `other` and `b`. The forward result must be exactly `attr`, `other`, `b`, and the reverse result `b`, `other`, `attr`. The existing forward check stays in front of it.

For several documents I use whole trees, not only the hand-picked elements, and run the shuffles twice. First the fixture's document is the context. Then I swap the first two entries and make `doc2` the context, so that the fixture's document becomes one of the others and must be ordered, attributes included, as a foreign document. The existing check, with the third document ahead of the second, remains as a readable example of the grouping rule.

Ownership needs care. The helper builds two sets per round over nodes that outlive them, and in some tests another set already owns the pseudo-nodes. I therefore clear `owns_attributes`, `owns_namespaces` and `owns_carriers` on both sets, so that releasing them cannot free anything twice. Attribute records made by `ordered_with_attributes` still have to be given back by the test, and a small function does that for a list of trees.

The edit test checks its later sorts on only two or three nodes. I extend it while `a` is out of the tree, where its whole subtree must follow the document's nodes, and then append `a` to `r` again. After that the expected order is `pi`, `c0`, `r`, `fresh`, `c`, `a`, `b`, `text`, `after`, so `c` now precedes the element it used to follow. The table's stamp must match the mutation counter again at the end.

A few fixed edits still leave long sequences unexplored, so I also want a test that performs 40 steps. Even steps insert a new element with one attribute, and odd steps unlink an element other than the root, check the order while it is loose, and insert it elsewhere. The parent is chosen after the unlinking, from the elements still in the tree, so an element can never be placed inside its own subtree.

The expectation in that test comes from `ordered_with_attributes`, which walks child and sibling links with `tree_next_preorder`. That makes it independent of the rank table being tested. Hard-coding the sequences would be unreadable after a handful of steps. As a guard against an expectation that quietly shrinks, I check the final size: six parsed elements, two texts and 20 new elements make 28 nodes.

All shuffles come from `std::mt19937` with fixed seeds, so a failure repeats with the same standard library. Failures name the round, and the long run of edits adds the step through `SCOPED_TRACE`. Three rounds per check are enough there, because there are 60 checks in total. The other callers keep the 20 rounds that the loose-tree test uses now.

I leave out the case of several carriers without an anchor under reversal. The contract says that items which are no nodes keep their original order at the end, but whether the reverse flag turns that order round as well is not something I want to settle by a guess in a test. Each shuffled set therefore holds at most one such carrier, whose place is the same from every start.

@@ -42,6 +42,67 @@
     after = quorvel_node_next_sibling(node_of(r));
   }
 };
+
+// Every node of a tree in document order, each element's attribute nodes
+// right after it (new records: see dispose_attributes).
+std::vector<QuorvelNode *> ordered_with_attributes(QuorvelElement *top_element) {
+  std::vector<QuorvelNode *> out;
+  QuorvelNode *top = node_of(top_element);
+  for (QuorvelNode *n = top; n; n = tree_next_preorder(n, top)) {
+    out.push_back(n);
+    if (n->kind != QUORVEL_NODE_ELEMENT) continue;
+    auto *element = reinterpret_cast<QuorvelElement *>(n);
+    uint32_t remaining = element->attribute_count;
+    for (QuorvelAttribute *a = attribute_first(element); a && remaining > 0; a = attribute_next(a), --remaining)
+      out.push_back(xpath_attribute_node_new(attribute_name(a), "", nullptr, element));
+  }
+  return out;
+}
+
+// Frees the attribute records that ordered_with_attributes made.
+void dispose_attributes(const std::vector<std::vector<QuorvelNode *>> &trees) {
+  for (const auto &tree : trees)
+    for (QuorvelNode *n : tree)
+      if (n->kind == QUORVEL_NODE_ATTRIBUTE) xpath_nodeset_dispose_node(n);
+}
+
+// Sorts the items of all the trees, shuffled anew each round, both ways.
+// Each tree lists its items in their expected order. The first one is the
+// context document's own (it may be empty) and leads; the others follow in
+// the order the shuffled set first reaches them. The reverse sort is the
+// exact reverse. Each item is put in the set `copies` times and must come
+// out once. The items stay the caller's.
+void expect_order_from_any_start(QuorvelDocument *doc, const std::vector<std::vector<QuorvelNode *>> &trees,
+                                 int rounds = 20, int copies = 1) {
+  std::vector<QuorvelNode *> all;
+  for (int copy = 0; copy < copies; ++copy)
+    for (const auto &tree : trees) all.insert(all.end(), tree.begin(), tree.end());
+  auto tree_of = [&](QuorvelNode *n) {
+    size_t t = 0;
+    while (t < trees.size() && std::find(trees[t].begin(), trees[t].end(), n) == trees[t].end()) ++t;
+    return t;
+  };
+  std::mt19937 shuffle(17);
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<QuorvelNode *> mixed = all;
+    std::shuffle(mixed.begin(), mixed.end(), shuffle);
+    std::vector<size_t> reached = {0};
+    for (QuorvelNode *n : mixed) {
+      size_t t = tree_of(n);
+      if (std::find(reached.begin(), reached.end(), t) == reached.end()) reached.push_back(t);
+    }
+    std::vector<QuorvelNode *> expected;
+    for (size_t t : reached) expected.insert(expected.end(), trees[t].begin(), trees[t].end());
+    SetPtr forward = set_of(mixed), backward = set_of(mixed);
+    for (XPathNodeArray *set : {forward.get(), backward.get()})
+      set->owns_attributes = set->owns_namespaces = set->owns_carriers = 0;
+    ASSERT_EQ(xpath_nodeset_sort_doc_order(doc, forward.get(), 0), 0);
+    ASSERT_EQ(xpath_nodeset_sort_doc_order(doc, backward.get(), 1), 0);
+    EXPECT_EQ(items_of(forward.get()), expected) << "round " << round;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(items_of(backward.get()), expected) << "round " << round;
+  }
+}
 
 TEST(DocumentOrder, EveryKindOfItemFindsItsPlace) {
   Fixture f;
@@ -68,6 +129,8 @@
   // Reverse order, the attributes too.
   std::vector<QuorvelNode *> reversed(expected.rbegin(), expected.rend());
   EXPECT_EQ(items_of(set.get()), reversed);
+  // The order the set came in plays no part.
+  expect_order_from_any_start(f.doc.get(), {expected});
 }
 
 TEST(DocumentOrder, RepeatedItemsAreKeptOnce) {
@@ -81,6 +144,8 @@
   std::vector<QuorvelNode *> expected = {attr, other, node_of(f.b)};
   // The repeated pointer is stored only once, so freeing it once is right.
   EXPECT_EQ(items_of(set.get()), expected);
+  // Wherever the repeats lie, and in reverse too.
+  expect_order_from_any_start(f.doc.get(), {expected}, 20, 3);
 }
 
 TEST(DocumentOrder, RanksFollowEditsOfTheTree) {
@@ -106,6 +171,14 @@
   SetPtr third = set_of({node_of(f.a), node_of(f.c)});
   ASSERT_EQ(xpath_nodeset_sort_doc_order(f.doc.get(), third.get(), 0), 0);
   EXPECT_EQ(items_of(third.get()), (std::vector<QuorvelNode *>{node_of(f.c), node_of(f.a)}));
+  expect_order_from_any_start(f.doc.get(), {{f.pi, f.c0, node_of(f.r), node_of(fresh), node_of(f.c), f.after},
+                                            {node_of(f.a), node_of(f.b), f.text}});
+
+  // Put back as the last child, it follows the element it once preceded.
+  ASSERT_EQ(quorvel_element_append_child(f.r, node_of(f.a)), QUORVEL_OK);
+  expect_order_from_any_start(f.doc.get(), {{f.pi, f.c0, node_of(f.r), node_of(fresh), node_of(f.c), node_of(f.a),
+                                             node_of(f.b), f.text, f.after}});
+  EXPECT_EQ(f.doc->rank_table->stamp, f.doc->mutation_counter);
 }
 
 // A document whose elements are made in reverse of their order in the
@@ -136,6 +209,16 @@
   std::vector<QuorvelNode *> expected = {node_of(f.a),      node_of(f.c),      node_of(third[0]), node_of(third[1]),
                                          node_of(second[0]), node_of(second[1]), node_of(second[2])};
   EXPECT_EQ(items_of(set.get()), expected);
+
+  // The whole trees, from any start; then with the second document as the
+  // context, which makes the first one of the others.
+  std::vector<std::vector<QuorvelNode *>> trees = {ordered_with_attributes(f.r),
+                                                   ordered_with_attributes(quorvel_document_root(doc2.get())),
+                                                   ordered_with_attributes(quorvel_document_root(doc3.get()))};
+  expect_order_from_any_start(f.doc.get(), trees);
+  trees[0].swap(trees[1]);
+  expect_order_from_any_start(doc2.get(), trees);
+  dispose_attributes(trees);
 }
 
 // A context document without a root element still orders the nodes of
@@ -147,6 +230,8 @@
   SetPtr set = set_of({node_of(f.c), node_of(f.a)});
   EXPECT_EQ(xpath_nodeset_sort_doc_order(empty.get(), set.get(), 0), 0);
   EXPECT_EQ(items_of(set.get()), (std::vector<QuorvelNode *>{node_of(f.a), node_of(f.c)}));
+  expect_order_from_any_start(empty.get(),
+                              {{}, {node_of(f.r), node_of(f.a), node_of(f.b), f.text, node_of(f.c)}});
   EXPECT_EQ(xpath_nodeset_sort_doc_order(nullptr, set.get(), 0), 0);
   EXPECT_EQ(xpath_nodeset_sort_doc_order(f.doc.get(), nullptr, 0), 0);
 }
@@ -174,6 +259,8 @@
 
   QuorvelNode *attr = xpath_attribute_node_new("x", "1", nullptr, f.a);
   QuorvelNode *ns = xpath_namespace_node_new("p", "urn:p", f.a);
+  expect_order_from_any_start(f.doc.get(), {{f.pi, f.c0, node_of(f.r), node_of(f.a), ns, attr, node_of(f.b), f.text,
+                                             node_of(f.c), f.after}});
   QuorvelNode *made_later = quorvel_text_node_create(f.doc.get(), "loose");
   ASSERT_EQ(quorvel_node_unlink(node_of(f.b)), QUORVEL_OK);
   SetPtr mixed = set_of({node_of(f.b), made_later, f.text, attr, node_of(f.c), ns, node_of(f.a), f.after, f.pi});
@@ -202,6 +289,9 @@
   EXPECT_NE(f.doc->rank_table->keys, nullptr);
   EXPECT_EQ(f.doc->rank_table->count, 9u);
   EXPECT_EQ(items_of(set.get()), (std::vector<QuorvelNode *>{node_of(fresh), node_of(f.a), f.text, node_of(f.c)}));
+  // All nine nodes, from any start.
+  expect_order_from_any_start(f.doc.get(), {{f.pi, f.c0, node_of(f.r), node_of(fresh), node_of(f.a), node_of(f.b),
+                                             f.text, node_of(f.c), f.after}});
 }
 
 TEST(DocumentOrder, DeepTreesAreRankedWithoutRecursion) {
@@ -221,22 +311,7 @@
   ASSERT_EQ(xpath_nodeset_sort_doc_order(doc.get(), set.get(), 0), 0);
   EXPECT_EQ(items_of(set.get()), (std::vector<QuorvelNode *>{node_of(top), node_of(deepest)}));
   EXPECT_GT(doc->rank_table->count, 200000u);
-}
-
-// Every node of a tree in document order, each element's attribute nodes
-// right after it (new records, which the set then owns).
-std::vector<QuorvelNode *> ordered_with_attributes(QuorvelElement *top_element) {
-  std::vector<QuorvelNode *> out;
-  QuorvelNode *top = node_of(top_element);
-  for (QuorvelNode *n = top; n; n = tree_next_preorder(n, top)) {
-    out.push_back(n);
-    if (n->kind != QUORVEL_NODE_ELEMENT) continue;
-    auto *element = reinterpret_cast<QuorvelElement *>(n);
-    uint32_t remaining = element->attribute_count;
-    for (QuorvelAttribute *a = attribute_first(element); a && remaining > 0; a = attribute_next(a), --remaining)
-      out.push_back(xpath_attribute_node_new(attribute_name(a), "", nullptr, element));
-  }
-  return out;
+  expect_order_from_any_start(doc.get(), {{node_of(top), node_of(deepest)}});
 }
 
 // Trees that hang in no document's tree: two subtrees removed from one
@@ -272,31 +347,8 @@
       ordered_with_attributes(d), ordered_with_attributes(g), ordered_with_attributes(made),
       ordered_with_attributes(copy), ordered_with_attributes(fragment)};
   ASSERT_EQ(trees[0].size(), 3u);  // r, @k, j
-  std::vector<QuorvelNode *> all;
-  for (const auto &tree : trees) all.insert(all.end(), tree.begin(), tree.end());
-  auto tree_of = [&](QuorvelNode *n) {
-    for (size_t t = 0; t < trees.size(); ++t)
-      if (std::find(trees[t].begin(), trees[t].end(), n) != trees[t].end()) return t;
-    return trees.size();
-  };
-  std::mt19937 shuffle(17);
-  for (int round = 0; round < 20; ++round) {
-    std::vector<QuorvelNode *> mixed = all;
-    std::shuffle(mixed.begin(), mixed.end(), shuffle);
-    std::vector<size_t> reached = {0};
-    for (QuorvelNode *n : mixed)
-      if (std::find(reached.begin(), reached.end(), tree_of(n)) == reached.end()) reached.push_back(tree_of(n));
-    std::vector<QuorvelNode *> expected;
-    for (size_t t : reached) expected.insert(expected.end(), trees[t].begin(), trees[t].end());
-    SetPtr forward = set_of(mixed), backward = set_of(mixed);
-    ASSERT_EQ(xpath_nodeset_sort_doc_order(doc.get(), forward.get(), 0), 0);
-    ASSERT_EQ(xpath_nodeset_sort_doc_order(doc.get(), backward.get(), 1), 0);
-    EXPECT_EQ(items_of(forward.get()), expected) << "round " << round;
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(items_of(backward.get()), expected) << "round " << round;
-  }
-  for (QuorvelNode *n : all)
-    if (n->kind == QUORVEL_NODE_ATTRIBUTE) xpath_nodeset_dispose_node(n);
+  expect_order_from_any_start(doc.get(), trees);
+  dispose_attributes(trees);
 }
 
 // A document without a root element (its only trees are loose) still
@@ -312,6 +364,52 @@
   SetPtr set = set_of({text, node_of(top), node_of(inner)});
   ASSERT_EQ(xpath_nodeset_sort_doc_order(doc.get(), set.get(), 0), 0);
   EXPECT_EQ(items_of(set.get()), (std::vector<QuorvelNode *>{node_of(top), node_of(inner), text}));
+  expect_order_from_any_start(doc.get(), {{}, {node_of(top), node_of(inner), text}});
+}
+
+// Elements are inserted and moved about at random. After every step the
+// sort must agree with a walk along the tree's links, which knows nothing
+// of the ranks; so it must while a moved element is out of the tree.
+TEST(DocumentOrder, RanksHoldThroughALongRunOfEdits) {
+  DocPtr doc = xptest::parse("<r k='0'><a x='1' y='2'><b/>t</a><c z='3'/><d>u<e w='4'/></d></r>");
+  ASSERT_NE(doc, nullptr);
+  QuorvelElement *root = quorvel_document_root(doc.get());
+  std::mt19937 pick(29);
+  // An element of the tree, not one of the `skipped` first ones.
+  auto any_element = [&](size_t skipped) {
+    std::vector<QuorvelElement *> elements;
+    for (QuorvelNode *n : xptest::tree_nodes(doc.get()))
+      if (n->kind == QUORVEL_NODE_ELEMENT) elements.push_back(reinterpret_cast<QuorvelElement *>(n));
+    return elements[skipped + pick() % (elements.size() - skipped)];
+  };
+  auto insert = [&](QuorvelElement *child) {
+    QuorvelElement *parent = any_element(0);
+    return pick() % 2 ? quorvel_element_prepend_child(parent, node_of(child))
+                      : quorvel_element_append_child(parent, node_of(child));
+  };
+  auto check = [&](QuorvelElement *loose) {
+    std::vector<std::vector<QuorvelNode *>> trees = {ordered_with_attributes(root)};
+    if (loose) trees.push_back(ordered_with_attributes(loose));
+    expect_order_from_any_start(doc.get(), trees, 3);
+    dispose_attributes(trees);
+  };
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (step % 2 == 0) {
+      QuorvelElement *fresh = quorvel_element_create(doc.get(), "n");
+      ASSERT_NE(fresh, nullptr);
+      ASSERT_EQ(quorvel_element_set_attribute(fresh, "s", "5"), QUORVEL_OK);
+      ASSERT_EQ(insert(fresh), QUORVEL_OK);
+    } else {
+      QuorvelElement *moved = any_element(1);  // any but the root
+      ASSERT_EQ(quorvel_node_unlink(node_of(moved)), QUORVEL_OK);
+      check(moved);
+      ASSERT_EQ(insert(moved), QUORVEL_OK);
+    }
+    check(nullptr);
+  }
+  // Six elements and two texts parsed, twenty elements made: none is lost.
+  EXPECT_EQ(xptest::tree_nodes(doc.get()).size(), 28u);
 }
 
 TEST(NodeReferences, OnlyLiveNodesAreDesignated) {
